In the Assumption Wizard, the outline can point at a different input area from the one whose advice is showing. Clicking a heading and then pressing Next or Previous, or stepping across two nested headings, leaves the two out of step, so the user reads advice under the wrong title. After Next, Previous and Last, the outline should select the line of the current record, or the closest earlier numbered line, or failing that the top line. The same should hold after clicking a line numbered past the last record. Outlines without record numbers should still step past headings.

The wizard holds two positions: the current record of `fillIn_`, which decides the advice and the defined name, and the selected line of the outline. In `btnNextClick` the record advances through `fillIn_->Next()`, while the line advances separately from `SelectedLine() + 1`. The comment there admits that the two stay aligned only as long as the table's order matches the outline's. Nothing compares them afterwards, so once they drift apart, further steps carry the error along.

The easiest way to make them drift is a click on a heading. `lstNavClick` returns early when the line's number is 0, so the record stays where it was, but the tree widget has already made the clicked heading its current item. The next step then starts counting from the heading instead of from the line of the current record.

Take an outline whose lines 1 to 3 carry record numbers 1 to 3, whose line 4 is a heading with number 0, and whose lines 5 and 6 carry 4 and 5. The user is on record 1 and clicks line 4. Pressing Next today moves the table to record 2, but `next` is 5, so the outline selects line 5, which stands for record 4. With the new code `RecNo()` is 2 and the outline selects line 2.

Nested headings go wrong without any click. Suppose line 1 has number 1, line 2 is a heading, line 3 is a heading inside it, and line 4 has number 2. Next from line 1 reaches line 2, sees that it has children and selects line 3, which is a heading too, while the record is 2. Previous from line 4 calls `stepBack` twice at most, so it stops on line 2 although the record is 1. Looking up the number gives line 4 in the first case and line 1 in the second.

One way out is to loop over headings instead of skipping a single one. That would cure the nested case but not the click on a heading, because the starting point would still be the selected line. The other way is to stop deriving the line from the previous line at all. Each outline line already stores its `RecordNumber` under `Qt::UserRole`, and the table reports its position through `RecNo()`, so the line can be found from the record each time. I choose that, since it also repairs a misalignment on the very next step.

The lookup goes into free functions in the anonymous namespace. They need only `Line`, `LineCount` and `lstNav`, which are public members of `TAssumptionWizard`, so the class declaration stays as it is. `LineOfRecord` answers which line stands for a record, and `ShowRecordLine` opens the headings above that line and selects it. The three step handlers then do the same thing after their own move: they pass `fillIn_->RecNo()` to `ShowRecordLine`.

A record need not have a line of its own, for instance when the fill-in table has more records than the outline names. `LineOfRecord` therefore keeps the line with the greatest number that does not exceed the record. If lines carry 1, 2 and 5 and the record is 4, the line numbered 2 is selected, because that is the last area the user has entered. When even the smallest number in the outline is beyond the record, the top line is selected, which is a better answer than leaving the selection on an area further on. Except as that top line, a line without a number in an otherwise numbered outline is never the target of a step, even where counting lines would have reached it.

Two lines can share a number, most plausibly a heading and its first child. The present code treats a heading as standing for no record and moves to the line under it, so on a tie I let a line without children replace a heading. Among lines of the same sort, the first one wins. A heading that is the only line with a given number is still found, so such an outline does not lose that position.

An outline in which no line has a positive number needs separate treatment. `AsInteger` reads an empty field as 0, so such a navigator table opens without complaint, and today's counting steps through it reasonably well. Sending every step to the top line would be a regression there. `LineByPosition` covers it by taking the lines without children in order, one per record, and staying on the last of them when the records run out. With lines A, heading, B, C, record 2 gives B, the line that today's code reaches from A as well.

`btnLastClick` selects `LineCount()` whatever that line is. If the outline ends in an unnumbered heading, or the last area in the table is not the last line of the outline, the wrong line is highlighted. It now uses the same lookup after `fillIn_->Last()`. The guard for an empty outline is no longer needed in the handler, because `LineOfRecord` answers 0 when there are no lines and `ShowRecordLine` then returns without touching the tree.

A click mostly needs no correction, because the clicked line is already selected and its number is the record that is reached. The exception is a number outside the table. `MoveBy` stops at either end, so clicking a line numbered 9 in a table of 5 records should leave record 5 current while the outline stays on the clicked line. `lstNavClick` already reads the position actually reached for the buttons, so I compare that value with the requested number and call `ShowRecordLine` only when they differ. The condition also matters for lines that share a number, since an unconditional call could move the selection from the clicked line to its twin.

Expansion changes slightly. Today Next calls `ExpandFully` on a heading it passes, which opens everything beneath it. The new code opens the ancestors of the target line and calls `ExpandFully` on the target itself, so a neighbouring subheading stays folded until a step enters it. The ancestors have to be opened explicitly because the lookup can land inside a folded branch that the step never passed through. The rules for the step buttons stay as they are in these handlers, since they already depend on the record.

`LineOfRecord` reads every line once per step, and `LineByPosition` adds at most a second pass. `SelectedLine()` is itself a search over the lines, so the cost is of the same order as before, and an outline of input areas is short. An index from record to line would need a member and would have to be rebuilt with the tree, which is not worth it here. Two comments also have to follow: the one at the top that says record and line move in parallel, and the one in `BuildNavigator` that names `lstNavClick` as the only reader of the stored number.

The existing tests already compare the selected line's stored number with the record, and that should keep passing because an aligned outline gives the same lines under both schemes. New tests should select a heading with `setCurrentItem`, press Next and Previous, and check the line against the record. Others should cross two nested headings in both directions, step through an outline without numbers, step onto a record that has no line, press Last on an outline that ends in a heading, and click a line numbered past the last record. I leave `btnFirstClick` alone. It probably goes to the top line, and the following Next finds the right line from the record whatever was selected before.

@@ -3,8 +3,9 @@
  * read-only advice pane. LoadWizardTableNames reads the fill-in and navigator table names from the
  * control sheet, and FillinWiz1Click must run after it to open the tables and show the panel. The
  * navigator table is read once into the tree; after that, each step moves the fill-in table's
- * current record and the selected outline line in parallel, then selects that record's defined
- * name in the sheet. adviceSource_ ties the current fill-in record to the advice pane. Status
+ * current record, and Next, Previous and Last look up the outline line that stands for the record
+ * they reached. The step then selects that record's defined name in the sheet.
+ * adviceSource_ ties the current fill-in record to the advice pane. Status
  * text, availability and selection moves go out through the optional callbacks.
  */
 #include "sheet/assumption_wizard.h"
@@ -51,6 +52,61 @@
 void ExpandFully(QTreeWidgetItem* item) {
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) ExpandFully(item->child(i));
+}
+
+// The fill-in record a line stands for, 0 when the navigator table gave it none.
+int RecordNumberOf(const QTreeWidgetItem& line) {
+    return line.data(0, Qt::UserRole).toInt();
+}
+
+bool IsHeading(const QTreeWidgetItem& line) {
+    return line.childCount() > 0;
+}
+
+// For an outline without record numbers: the lines that are no headings stand for the records in
+// order. Records past the last such line stay on it; 0 when the outline is empty.
+int LineByPosition(const TAssumptionWizard& wizard, int record) {
+    int found = 0;
+    for (int k = 1; k <= wizard.LineCount(); ++k) {
+        if (IsHeading(*wizard.Line(k))) continue;
+        found = k;
+        if (--record <= 0) break;
+    }
+    return found;
+}
+
+// The number of the line that stands for a fill-in record, 0 when the outline is empty. A record
+// without a line of its own belongs to the closest numbered record before it, and to the top line
+// when there is none. Where a heading and a line without children share a number, the latter wins.
+int LineOfRecord(const TAssumptionWizard& wizard, int record) {
+    int found = 0;
+    int foundNumber = 0;
+    bool anyNumber = false;
+    for (int k = 1; k <= wizard.LineCount(); ++k) {
+        const QTreeWidgetItem& line = *wizard.Line(k);
+        const int number = RecordNumberOf(line);
+        if (number <= 0) continue;
+        anyNumber = true;
+        if (number > record) continue;
+        const bool replacesHeading =
+            number == foundNumber && IsHeading(*wizard.Line(found)) && !IsHeading(line);
+        if (number > foundNumber || replacesHeading) {
+            found = k;
+            foundNumber = number;
+        }
+    }
+    if (!anyNumber) return LineByPosition(wizard, record);
+    return found > 0 ? found : 1;
+}
+
+// Selects the line that stands for the record, with the headings above it opened so that it shows.
+void ShowRecordLine(TAssumptionWizard& wizard, int record) {
+    const int k = LineOfRecord(wizard, record);
+    if (k < 1) return;
+    QTreeWidgetItem* line = wizard.Line(k);
+    for (QTreeWidgetItem* above = line->parent(); above; above = above->parent()) above->setExpanded(true);
+    ExpandFully(line);
+    wizard.lstNav->setCurrentItem(line);
 }
 
 QToolButton* StepButton(const char* arrow, const char* hint, QWidget* parent) {
@@ -243,7 +299,8 @@
     int previousShift = 0;
     int rememberedChild = 0;
     // Each navigator record becomes one line: Section is the line's text and RecordNumber is
-    // stored under Qt::UserRole for lstNavClick. The record's Shift places the line in the tree.
+    // stored under Qt::UserRole, where RecordNumberOf reads it for clicks and steps. The record's
+    // Shift places the line in the tree.
     for (; !navigator_->Eof(); navigator_->Next()) {
         auto* line = new QTreeWidgetItem(
             QStringList{QString::fromStdString(navigator_->FieldByName("Section").AsString())});
@@ -355,16 +412,10 @@
 void TAssumptionWizard::btnNextClick() {
     btnPrior->setEnabled(true);
     btnFirst->setEnabled(true);
-    // The record and the outline line move independently: each advances by one, and they stay
-    // aligned only as long as the table's order matches the outline's.
+    // The outline follows the record that was reached, whatever line was selected before: a click
+    // on a heading may have moved the selection away from the current record.
     fillIn_->Next();
-    const int next = SelectedLine() + 1;
-    if (next <= LineCount()) {
-        SelectLine(next);
-        ExpandFully(Line(next));
-        // A heading stands for no record: the line under it does.
-        if (Line(next)->childCount() > 0) SelectLine(next + 1);
-    }
+    ShowRecordLine(*this, fillIn_->RecNo());
     // Reaching the last record disables both forward buttons.
     if (fillIn_->RecNo() == fillIn_->RecordCount()) {
         btnNext->setEnabled(false);
@@ -378,16 +429,7 @@
     btnNext->setEnabled(true);
     btnLast->setEnabled(true);
     fillIn_->Prior();
-    auto stepBack = [this] {
-        const int before = SelectedLine() - 1;
-        if (before < 1) return false;
-        SelectLine(before);
-        ExpandFully(Line(before));
-        SelectLine(before);
-        return Line(before)->childCount() > 0;
-    };
-    // If the step lands on a heading, it steps once more, to the line above the heading.
-    if (stepBack()) stepBack();
+    ShowRecordLine(*this, fillIn_->RecNo());
     btnPrior->setEnabled(true);
     // Prior is re-enabled after the move and is disabled again only when the first record was
     // reached.
@@ -401,17 +443,14 @@
 void TAssumptionWizard::btnLastClick() {
     SetStepButtons(true, false);
     fillIn_->Last();
-    // This guard keeps Line from being called on an empty outline.
-    if (LineCount() > 0) {
-        SelectLine(LineCount());
-        ExpandFully(Line(LineCount()));
-    }
+    // The last record's line need not be the outline's last line, which may be a heading.
+    ShowRecordLine(*this, fillIn_->RecNo());
     GotoAdviceName();
 }
 
 void TAssumptionWizard::lstNavClick(QTreeWidgetItem* item) {
     if (!item) return;
-    const int recordNumber = item->data(0, Qt::UserRole).toInt();
+    const int recordNumber = RecordNumberOf(*item);
     // A line whose RecordNumber is 0 leaves the record and the sheet where they were.
     if (recordNumber == 0) return;
     // Window repainting is held off while the record moves and resumes when the lock goes out of
@@ -427,6 +466,9 @@
         // The buttons are set from the position actually reached. Back is enabled unless the first
         // record was reached, and forward unless the last was.
         SetStepButtons(current != 1, current != fillIn_->RecordCount());
+        // A number outside the table ends on another record, and the outline goes to that one's
+        // line. Otherwise the clicked line stays selected, even if another has the same number.
+        if (current != recordNumber) ShowRecordLine(*this, current);
     } catch (const std::exception&) {
         // A line whose record cannot be reached ends the click quietly.
     }
